A message box's text cannot reliably be copied from the keyboard: whether Ctrl+C works depends on the platform. The platform's copy keys should put the box's title, where it has one, and its text on the clipboard in the same form everywhere, so users can quote a message exactly.

MessageBox adjusts QMessageBox through protected event handlers such as closeEvent and showEvent, but the copy keys get no treatment of their own, so a key press goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the message there only in its Windows build. Elsewhere the user probably has to retype a message to pass it on, which is tedious and invites mistakes when the message holds a path.

I override keyPressEvent in the same class, since that is where the box's other deviations from Qt live. Making the label's text selectable with the mouse is the obvious alternative, but it could bring the label into the focus order, and it would still need a selection before copying. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own copy keys count. Other keys go on to QMessageBox::keyPressEvent, which leaves Enter and Escape with Qt.

Take a box titled "Error" with the text "Cannot open the file". Today, Ctrl+C outside Windows probably leaves the clipboard as it was. With the override, the clipboard holds "Error", an empty line and "Cannot open the file", and the box stays open. On macOS Qt probably ignores the title of a message box, so windowTitle() is empty there. In that case I copy the text alone, so that the result does not start with two line breaks. On Windows the new form replaces Qt's own, which I believe also adds separator lines and button captions. I accept that loss in exchange for one form everywhere.

A test should open a box, send it QKeySequence::Copy, and compare the clipboard with the title and text. It should also check that the box is still open afterwards and that Escape still closes it. The clipboard is shared, so the test should set it to a known value first. The override needs the headers for QClipboard and QKeyEvent, and callers of the dialogs have nothing to change.

@@ -7,8 +7,10 @@
 #include "QtTranslations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +33,20 @@
     {
         closedByCloseBox_ = true;
         QMessageBox::closeEvent(event);
+    }
+
+    // The copy keys put the title and the text on the clipboard, in the same form on every
+    // platform; Qt's own handling of them differs between platforms.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString title = windowTitle();  // can be empty: macOS shows boxes without one
+        const QString copied = title.isEmpty() ? text() : title + QStringLiteral("\n\n") + text();
+        QApplication::clipboard()->setText(copied);
+        event->accept();
     }
 
     void showEvent(QShowEvent* event) override
